The loopback server measures a request body by its Content-Length only. A client that uploads with `Transfer-Encoding: chunked` gets its request recorded without the body, and the body bytes are then taken for the start of another request on the same connection. That makes the server useless for testing streamed uploads.

A chunked request should be read to its real end and recorded as one request with its exact bytes, chunk framing and any trailer lines included. The next request on that connection should then start cleanly. Requests with a Content-Length, or with no body, must behave as they do today.

The server has to know where each request ends, because connections stay open and one socket carries several requests. Today that end is `headEnd + 4 + length`, where `length` comes from a `content-length:` header and stays zero if there is none. A chunked request normally carries no Content-Length, so its body counts as empty. The comment above `Serve` says that bytes past the end of a request stay in `pending` and begin the next one. The chunk data therefore becomes the beginning of a request that the client never made.

Take a POST whose head puts `headEnd` at 80, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0 and `total` is 84, so the request ends right before the `5`. The 15 body bytes are left over, and they finish with a blank line, so they probably pass for a complete head and draw an answer of their own. A test would then see a recorded request without its body, and the client could read a stray reply as the answer to its next request.

The cure is to let the chunk sizes decide the end whenever the head announces chunked encoding. I want a small function, `ChunkedEnd`, that starts at the first body byte and walks the framing. It reads a hexadecimal size line, skips that many bytes plus the line end, and repeats until it meets a size of zero. After that it passes over trailer lines until the blank line. In the example it starts at 84, reaches 94 after the `hello` chunk, 97 after the zero size line, and returns 99. So `total` covers all 15 body bytes.

The body may also arrive in pieces, and the function needs a way to say so. Returning `std::string::npos` fits well, because the existing test `pending.size() >= total` is false for that value and the loop goes on reading as it does for a short Content-Length body. If only `5\r\nhel` has arrived after the same head, `pending` holds 90 bytes. The present lines already accept the request at 84, whereas the new ones find 3 bytes where 5 are due and wait. A missing size line, chunk line end or closing blank line gives the same answer.

A simpler idea is to search for `0\r\n\r\n` after the head. I reject it because chunk data may contain those bytes, and a chunk size such as `10` also ends in a zero. It would also miss a body with trailer lines, where the zero line is not followed directly by the blank line. Walking by size avoids all of these and costs only a few more lines. The walk restarts from the first chunk each time more bytes come in, which is acceptable for the body sizes a test is likely to send.

For detection, `IsChunked` looks at the `transfer-encoding:` line alone, so the word `chunked` in another header has no effect. It can search in lower case because the neighbouring Content-Length search does the same on `head`. If a request has both headers, the chunk framing decides, which is the precedence HTTP gives it. Size extensions after a semicolon do no harm, because `std::stoul` stops at the first character that is not a hex digit. A size line with no number makes it throw, just as a Content-Length without a number does today.

I keep the chunk framing in the recorded request instead of decoding it. The header promises the exact bytes of every request, and a test of streamed uploads may well want to see how the client splits its data. Requests without the chunked header still get `headEnd + 4 + length`, so the transport tests, which mostly perform plain gets, should notice nothing.

A test should send a chunked request and then a plain one over the same connection, and expect exactly two entries from `Requests()`, the first ending in the zero chunk and its blank line. Further cases should split a chunk across two sends, put `0\r\n\r\n` inside chunk data, and add a trailer line. The comments that speak only of Content-Length also have to mention chunks, or they would become false.

@@ -22,6 +22,44 @@
 
 // Bounds each poll, so a thread with no traffic still notices a stop within about this time.
 constexpr int kPollMs = 20;
+
+// Takes the head in lower case. Only the Transfer-Encoding line counts, so the word in another
+// header changes nothing.
+bool IsChunked(const std::string& head) {
+    const auto at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    const auto begin = at + 2;
+    const std::string line = head.substr(begin, head.find("\r\n", begin) - begin);
+    return line.find("chunked") != std::string::npos;
+}
+
+// Returns the position just past the chunked body that begins at `at`, or npos while part of it
+// is still to come. Each chunk is a line with its size in hex, that many bytes and a line end. A
+// size of zero ends the chunks; trailer lines may follow it, up to a blank line.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+    bool inTrailer = false;
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const std::string line = bytes.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.empty())
+                return at;
+            continue;
+        }
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (size > bytes.size() - at)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -114,7 +152,7 @@
 }
 
 // Owns fd and closes it on leaving. Bytes read past the end of one request stay in `pending` and
-// begin the next.
+// begin the next, so the end of each body has to be found exactly.
 void LoopbackHttpServer::Serve(int fd) {
     std::string pending;
     // Sleeps in short slices so that a stop cuts a long pause short; a zero span returns at once.
@@ -124,7 +162,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
     for (;;) {
-        // One request: the head, then Content-Length bytes of body.
+        // One request: the head, then the body, either Content-Length bytes or a run of chunks.
         std::size_t headEnd = std::string::npos;
         std::size_t total = 0;
         bool closed = false;
@@ -138,8 +176,9 @@
                 if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
                     length = std::stoul(head.substr(at + 17));
                 // A head of 100 bytes with a length of 20 makes 124, the 4 being the blank line's
-                // bytes. Without the header the body counts as empty.
-                total = headEnd + 4 + length;
+                // bytes. A chunked body ends where its chunks say, and npos keeps the loop reading
+                // until they are all here. Without either header the body counts as empty.
+                total = IsChunked(head) ? ChunkedEnd(pending, headEnd + 4) : headEnd + 4 + length;
                 if (pending.size() >= total)
                     break;
             }
